The app-open ad manager says the same things several times over. Three of the event subscriptions in RegisterHandlers differ only in the event and the log text, the two failure messages assemble the same ending by hand, and LoadAd tests for a held ad although DestroyAd already does. ShowAd puts its refusal after the success path, unlike the early exits elsewhere in the file. Please remove this repetition and make the flow easier to read, so that a later change to the ad handling is quick to check. Log texts, analytics calls and the moment an ad expires must stay exactly as they are.

RegisterHandlers is the part that is hardest to read today. It subscribes to the ad's events, and three of those subscriptions, for OnAdImpressionRecorded, OnAdClicked and OnAdFullScreenContentOpened, do nothing but write one fixed debug line. Each spells out the owner, an empty capture and a Log::Debug call, and the three are wrapped in different ways because of their length. The paid handler sits in front of them with its analytics call inline, so the one handler that reports to the analytics does not stand out from the handlers that merely log.

I want one small function for the log-only case. LogWhenRaised takes the event, the owner and the text, and subscribes a handler that logs the text. Each of the three subscriptions then becomes a single line in which the event and its message are next to each other. The owner is still this, so anything that unsubscribes by that pointer finds the same handlers as before.

One detail has to survive here. The present log-only lambdas capture nothing, so they are harmless even if the ad raises an event after the manager is gone. The new handler captures only the text pointer, and the owner serves purely as a key. All three texts are string literals, so the pointer stays valid for the whole run. I state that requirement in the comment on the function, because a caller that passed the buffer of a temporary string would break it.

The closed handler also begins with a log line, and it is tempting to pass that line through LogWhenRaised as well. I leave it alone. That handler is wrapped by _guard, so its log line is written only while the manager lives, whereas a separate log-only subscription would write it afterwards too. That would be a change of behaviour, however small, and this work should not contain one.

The paid handler moves into ReportPaid, which takes the ad and the value. Its body is the same: if AnalyticsManager::Instance is set, it calls LogAdImpressionAdmob with "AOA", the value and the response info, and then it writes the debug line with the amount and the currency. The lambda still captures the ad by reference, exactly as now, so the lifetime assumption is unchanged: the event belongs to the ad, and the handler runs when that ad raises it. For a value of 1500 in USD the log reads "App open ad paid 1500 USD." both before and after.

The two failure messages share their ending: each joins its own description, the words " with error : " and the error's ToString. LogFailure takes the description and the error and adds that ending in one place. Given an error with code 3 and the message "No fill", a failed load logs "App open ad failed to load an ad with error : Code: 3, Message: No fill" under the present lines. The new lines pass "App open ad failed to load an ad" and the same error, and the result is the same string, still at error level.

I considered going further and factoring out the words "App open ad" that start most of these messages. That would shorten the literals, but it would also mean that searching the source for a phrase from the log, such as "App open ad was clicked.", finds nothing. Keeping the fixed messages whole is worth the few repeated words. For the failure lines the description stays searchable, and only the generic ending moves. I also keep the functions local to this source file, because none of them needs the manager's private state and the class declaration does not have to know about them.

In LoadAd the test of _appOpenAd before DestroyAd is redundant, since the first statement of DestroyAd returns when no ad is held. Calling it unconditionally gives the same result in both cases: a held ad is destroyed before the new request, and with no ad held nothing happens and nothing is logged. I put a short comment on DestroyAd saying that it does nothing without an ad, so that nobody feels obliged to restore the test at the call.

ShowAd currently nests the success path in an if and lets every refusal fall through to the error at the bottom, with a comment explaining that an expired ad ends up there too. I turn it round so that the refusal comes first and returns, and showing the ad is the straight path. The negation needs care: IsCanShowAds() && NowUtcMillis() < _expireTime becomes !IsCanShowAds() || NowUtcMillis() >= _expireTime. The short circuit is preserved as well, because the clock is still read only when IsCanShowAds is true.

The boundary is the value to check. Suppose _expireTime is 14,401,000 and the held ad can be shown. At 14,400,999 the present condition is true and the ad is shown; the new refusal is false at that value, so the ad is shown too. At 14,401,000 the present condition is false and "App open ad is not ready yet." is logged; the new refusal is true and logs the same text. Writing > instead of >= would allow one extra millisecond, which is the mistake this kind of inversion invites. The expired ad also remains held and no load starts, and the moved comment still says so.

A test should pin down the observable results, not the new functions. Capturing the log while raising the impression, clicked and opened events should give one exact debug line for each, and a failed load and a failed show should each give their full error text. ShowAd should be exercised one millisecond before the expiry and exactly at it. Calling LoadAd with no ad held should not log "Destroying app open ad.". The callers of ShowAd and IsCanShowAds elsewhere in the program need no change, since neither signature nor result differs.

@@ -9,12 +9,36 @@
 #include "ads/AdsManager.h"
 #include "ads/RemoteValues.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "services/AnalyticsManager.h"
 
 using engine::Log;
 using services::EnumRemoteVarible;
+
+namespace {
+
+// Logs `text` each time `event` is raised. `owner` is only the key to unsubscribe by and is never
+// used by the handler, which may therefore run after the owner is gone. `text` is kept as a
+// pointer, so it must be a string literal.
+void LogWhenRaised(engine::Event<>& event, const void* owner, const char* text) {
+  event.Subscribe(owner, [text] { Log::Debug(text); });
+}
+
+// Logs a failed load or show: `what` says what failed, `error` is the network's reason.
+void LogFailure(const std::string& what, const sdk::NetworkAdError& error) {
+  Log::Error(what + " with error : " + error.ToString());
+}
+
+// Hands what an impression of `ad` paid to the analytics, if there are any, and logs it.
+void ReportPaid(const sdk::NetworkFullScreenAd& ad, const sdk::NetworkAdValue& v) {
+  if (auto* analytics = services::AnalyticsManager::Instance)
+    analytics->LogAdImpressionAdmob("AOA", v, ad.GetResponseInfo());
+  Log::Debugf("App open ad paid {} {}.", v.Value, v.CurrencyCode);
+}
+
+}  // namespace
 
 AdmobAOAManager* AdmobAOAManager::I = nullptr;
 
@@ -37,7 +61,7 @@
 
 void AdmobAOAManager::LoadAd() {
   // Dropping the old ad first means that nothing can be shown until the new load succeeds.
-  if (_appOpenAd) DestroyAd();
+  DestroyAd();
   Log::Debug("Loading app open ad.");
   _network->LoadAppOpenAd(GetID(), {},
                           _guard.Wrap([this](Ad ad, std::optional<sdk::NetworkAdError> error) {
@@ -47,7 +71,7 @@
 
 void AdmobAOAManager::Loaded(Ad ad, std::optional<sdk::NetworkAdError> error) {
   if (error) {
-    Log::Error("App open ad failed to load an ad with error : " + error->ToString());
+    LogFailure("App open ad failed to load an ad", *error);
     return;
   }
   if (!ad) {
@@ -63,16 +87,10 @@
 }
 
 void AdmobAOAManager::RegisterHandlers(sdk::NetworkFullScreenAd& ad) {
-  ad.OnAdPaid.Subscribe(this, [&ad](const sdk::NetworkAdValue& v) {
-    if (auto* analytics = services::AnalyticsManager::Instance)
-      analytics->LogAdImpressionAdmob("AOA", v, ad.GetResponseInfo());
-    Log::Debugf("App open ad paid {} {}.", v.Value, v.CurrencyCode);
-  });
-  ad.OnAdImpressionRecorded.Subscribe(this,
-                                      [] { Log::Debug("App open ad recorded an impression."); });
-  ad.OnAdClicked.Subscribe(this, [] { Log::Debug("App open ad was clicked."); });
-  ad.OnAdFullScreenContentOpened.Subscribe(
-      this, [] { Log::Debug("App open ad full screen content opened."); });
+  ad.OnAdPaid.Subscribe(this, [&ad](const sdk::NetworkAdValue& v) { ReportPaid(ad, v); });
+  LogWhenRaised(ad.OnAdImpressionRecorded, this, "App open ad recorded an impression.");
+  LogWhenRaised(ad.OnAdClicked, this, "App open ad was clicked.");
+  LogWhenRaised(ad.OnAdFullScreenContentOpened, this, "App open ad full screen content opened.");
   ad.OnAdFullScreenContentClosed.Subscribe(this, _guard.Wrap([this] {
     Log::Debug("App open ad full screen content closed.");
     LoadAd();
@@ -80,7 +98,7 @@
     if (AdsManager::Instance) AdsManager::Instance->TimeCloseAOA = NowUtcMillis();
   }));
   ad.OnAdFullScreenContentFailed.Subscribe(this, [](const sdk::NetworkAdError& e) {
-    Log::Error("App open ad failed to open full screen content with error : " + e.ToString());
+    LogFailure("App open ad failed to open full screen content", e);
   });
 }
 
@@ -91,15 +109,16 @@
 }
 
 void AdmobAOAManager::ShowAd() {
-  if (IsCanShowAds() && NowUtcMillis() < _expireTime) {
-    Log::Debug("Showing app open ad.");
-    _appOpenAd->Show(nullptr);
+  if (!IsCanShowAds() || NowUtcMillis() >= _expireTime) {
+    // An expired ad also ends up here; it stays held and no load is started.
+    Log::Error("App open ad is not ready yet.");
     return;
   }
-  // An expired ad also ends up here; it stays held and no load is started.
-  Log::Error("App open ad is not ready yet.");
+  Log::Debug("Showing app open ad.");
+  _appOpenAd->Show(nullptr);
 }
 
+// Does nothing when no ad is held, so callers need not test for one.
 void AdmobAOAManager::DestroyAd() {
   if (!_appOpenAd) return;
   Log::Debug("Destroying app open ad.");
